Live streams need better failure handling. When a stream starts but its frame callback cannot be attached, StartRealPlay still returns the handle: the engine believes it has video, gets no frames, and the stream keeps running on the device. Such a start should fail with handle 0 and the vendor's error code, and leave no stream behind if it can be stopped. StopRealPlay should try to stop the stream even when the callback cannot be cleared, report whether the stream itself stopped, and deliver no further frames even if stopping fails. Failures of these live operations should leave a readable warning.

StartRealPlay has two steps that can fail, and only the first is treated as a failure. If Vendril_StartLive returns 0, the vendor code goes into *error and the engine gets 0. If Vendril_SetStreamCallback then fails, the code erases the m_live entry and falls through to return handle. *error is never written on that path, so the caller receives a non-zero handle with no sign of trouble.

That result is the worst of both worlds. The engine holds a handle it takes for a working stream, yet no callback is attached and no entry exists to route frames to. Meanwhile the live stream opened by Vendril_StartLive stays open. Say StartLive returns handle 12 and the callback is refused with VENDRIL_ERR_BAD_HANDLE, which is 6. The present code returns 12 and leaves *error alone. I want it to return 0 with *error set to 6, after asking the library to stop stream 12.

The order inside that failure path matters. Vendril_StopLive may well set an error of its own, so I read Vendril_GetLastError before calling it; otherwise the engine could be told about the clean-up instead of the cause. I also erase the table entry before stopping the stream. Once a handle is stopped, the library may hand the same number to another start on another thread, and a late erase by handle would then remove the new stream's entry.

StopRealPlay has a related weakness. It returns false as soon as Vendril_ClearStreamCallback fails, so Vendril_StopLive is not even attempted and the m_live entry stays active. If clearing succeeds but StopLive fails, the entry also stays behind. A second stop would then probably fail at the clear, since the callback is already gone, and never reach StopLive again. One failed stop could therefore make a stream impossible to stop through this function.

I make the two vendor calls independent. Failing to clear the callback produces a warning, and the stop is attempted anyway. This is safe because the library's header promises that the callbacks concerned are not called again after either a clear or a stop call has returned. The function's answer then follows Vendril_StopLive alone. If the clear is refused and StopLive succeeds, today's result is false with the stream still open; the new result is true with the stream stopped. If both fail, as I expect for a handle that is already stopped, the result is still false.

I also move the removal of the entry ahead of both vendor calls. The engine has asked for the stream to end, so it should get no more frames whatever the library answers, and its user pointer may not be valid for long after the stop. Taking the entry out of m_live, locking its delivery mutex and clearing active does exactly that: a frame in progress is waited for, and a thread that already picked up the entry has to take the same mutex before it can deliver. Doing this first also avoids the same handle reuse problem as in the failed start. The delivery lock is released before the library is called, so the new order does not hold it across a vendor call.

An alternative would be to keep the entry when StopLive fails, so that frames continue until a later stop succeeds. I reject that because a caller that ignores the result would keep receiving frames for something it has given up. A retry does not need the entry: with nothing in the map, the function skips the delivery wait and still calls the library. I also considered a shared member function for retiring an entry, but LiveEntry is private to the class and a new member would mean changing the header, while the failed start only needs a plain erase.

For the messages, the numeric code alone is hard to read in a log, so I add a small file-local translation for the codes a live operation is likely to end with. It falls back to a general text for the others, and the number is always printed next to it. A start that times out then logs "timed out (5)" together with the login, channel and stream, while *error still receives 5 as it does today. These are warnings in the lcNetbridge category, because its debug lines are off by default and a failure should be seen without changing any logging rules.

A test should pin down that a refused callback gives handle 0, the callback's own error code and a stop request for the opened stream. For stopping, it should check that a refused clear still leads to Vendril_StopLive, that the result matches that call, and that no frame reaches the engine after a failed stop. A normal start and stop should behave as before, including a stop made from inside the frame callback, which the recursive delivery mutex allows for.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr int32_t kP2PLiveWaitMs = 10000;
+
+// Text of the VENDRIL_ERR_* codes a live operation is likely to end with.
+const char *liveErrorText(int32_t code) {
+  switch (code) {
+    case VENDRIL_ERR_NOT_INITIALISED:
+      return "library not initialised";
+    case VENDRIL_ERR_CONNECT:
+      return "no connection";
+    case VENDRIL_ERR_TIMEOUT:
+      return "timed out";
+    case VENDRIL_ERR_BAD_HANDLE:
+      return "unknown handle";
+    case VENDRIL_ERR_NO_CHANNEL:
+      return "no such channel";
+    case VENDRIL_ERR_BUSY:
+      return "device busy";
+    default:
+      return "vendor error";
+  }
+}
 
 int32_t vendorStreamOf(int32_t streamType) {
   return (streamType >= STREAM_TYPE_SUB && streamType <= STREAM_TYPE_SUB_3) ? 1 : 0;
@@ -26,7 +46,10 @@
   const int32_t waitMs = FindSessionByLogin(login, nullptr) ? kP2PLiveWaitMs : 0;
   const int32_t handle = Vendril_StartLive(login, &client, waitMs);
   if (handle == 0) {
-    if (error) *error = Vendril_GetLastError();
+    const int32_t code = Vendril_GetLastError();
+    qCWarning(lcNetbridge, "live start failed: login %d channel %d stream %d: %s (%d)", login,
+              channel, client.stream, liveErrorText(code), code);
+    if (error) *error = code;
     return 0;
   }
   // Registered before the callback is set: frames arrive from then on, and
@@ -39,15 +62,26 @@
     m_live[handle] = entry;
   }
   if (!Vendril_SetStreamCallback(handle, &SDKVendrilConnect::DataTrampoline, this)) {
-    ZMutexLocker lock(&m_liveMutex);
-    m_live.erase(handle);
+    // Read now: the stop below may set an error of its own.
+    const int32_t code = Vendril_GetLastError();
+    qCWarning(lcNetbridge, "live callback refused: login %d channel %d handle %d: %s (%d)", login,
+              channel, handle, liveErrorText(code), code);
+    // Erased before the stop: a stopped handle may be given out again.
+    {
+      ZMutexLocker lock(&m_liveMutex);
+      m_live.erase(handle);
+    }
+    if (!Vendril_StopLive(handle))
+      qCWarning(lcNetbridge, "live stream without callback not stopped: handle %d", handle);
+    if (error) *error = code;
+    return 0;
   }
   return handle;
 }
 
 bool SDKVendrilConnect::StopRealPlay(int32_t handle) {
-  if (!Vendril_ClearStreamCallback(handle, &SDKVendrilConnect::DataTrampoline, this)) return false;
-  if (!Vendril_StopLive(handle)) return false;
+  // The entry goes first, whatever the library answers below: the engine gets
+  // no frame after a stop, and a stopped handle may be given out again.
   std::shared_ptr<LiveEntry> entry;
   {
     ZMutexLocker lock(&m_liveMutex);
@@ -61,6 +95,18 @@
     // Wait for a frame being delivered right now; none follows.
     std::lock_guard<std::recursive_mutex> delivery(entry->delivery);
     entry->active = false;
+  }
+  // Not fatal: stopping the stream ends its callbacks as well.
+  if (!Vendril_ClearStreamCallback(handle, &SDKVendrilConnect::DataTrampoline, this)) {
+    const int32_t code = Vendril_GetLastError();
+    qCWarning(lcNetbridge, "live callback not cleared: handle %d: %s (%d)", handle,
+              liveErrorText(code), code);
+  }
+  if (!Vendril_StopLive(handle)) {
+    const int32_t code = Vendril_GetLastError();
+    qCWarning(lcNetbridge, "live stop failed: handle %d: %s (%d)", handle, liveErrorText(code),
+              code);
+    return false;
   }
   return true;
 }
